The ScanId3v2 tests check that a layout is unsafe for the tag library, but mostly not why. A damaged frame header and a frame hidden in the padding are only checked through Id3libUnsafe, and the tests for an extended header and for a tag longer than the file accept either flag for both. A scan that raises the wrong flag would pass. Tie each unsafe case to the flag that explains it, check that each unsafe flag suffices alone, and also cover a stray byte in the padding and later tags with an extended header or a damaged frame.

The case table in the first test has a bool called unsafe, and the loop compares it with Id3libUnsafe(). That method is an OR over six flags of CId3v2Layout: hasCompressedFrame, hasBadFrameId, hasExtendedHeader, truncated, unsafeFollowingTag and hasDirtyPadding. Because the table only records the folded result, a case can come out unsafe for the wrong reason and still pass.

Two rows show this clearly. For "damaged frame header" the expected values are one frame, no compression, not clean and unsafe, so hasBadFrameId is never named. For "frame in the padding" they are one frame, no compression, clean and unsafe, so hasDirtyPadding is never named either. If the scan raised truncated in both cases, neither row would notice.

The block after the table has the same weakness in a more visible form. It runs plainExtended and pastTheFile through one loop and accepts hasExtendedHeader || truncated for both. If the scan swapped the two flags, the check would still hold, although the two buffers are damaged in quite different ways.

I replace the unsafe column with a pointer to the bool member that explains the verdict, and nullptr where the layout is safe. The old expectation is not lost, because Id3libUnsafe() is now compared with c.reason != nullptr. When a reason is given, the loop also requires that flag to be set through layout.*c.reason. One column then states both facts, and they cannot contradict each other within a row.

An alternative is to list the exact set of flags for every row. I decide against that because of the damaged frame header: the walk stops at the bad identifier, and whether the bytes behind it also count as dirty padding is a detail that CId3v2Layout does not promise. Naming the one flag that must be set pins the intended behaviour without turning that detail into a requirement.

The "behind an extended header" row needs a choice, since it has two reasons: a compressed frame and the extended header itself. The table keeps its compressed column, so compression is already checked there. I therefore give hasExtendedHeader as the reason, and the row covers both flags.

Some flags can be checked strictly in every row. The loop already requires tagLength to equal c.bytes.size(), and the scanned buffer has audio appended, so no row is longer than its buffer and truncated must be false. What follows is audio and not another tag, so unsafeFollowingTag must be false too. The extended header bit is set in exactly one row, so hasExtendedHeader can be compared with whether it is that row's reason. Every row also holds at least one frame, so hasContent must be true.

I also add a row with a single stray byte in the padding. The existing dirty case puts a whole compressed frame there, which leaves open whether the scan reacts to a frame or to any nonzero byte. The member is documented as meaning bytes other than zero where padding belongs, so ten zero bytes, then "x", then the normal padding must raise it. The walk still ends at the first zero byte, so the frame count stays 1 and clean stays true.

For the two buffers behind the table I drop the shared loop and check each layout by itself. Take the extended one. Tag pads with 64 bytes by default, and the TIT2 frame is 12 bytes long, so the declared body is 76 bytes, and it becomes 86 once the 10-byte extended header is in. The buffer is 96 bytes, exactly the declared length. The present check accepts truncated on this input; the new ones demand hasExtendedHeader true and truncated false.

The other buffer is the opposite. It is 86 bytes long, but 0x7F in byte 8 adds 127 times 128 to the declared body of 76, so the tag claims 16342 bytes including its header. Its flags byte is untouched. Here truncated must be true and hasExtendedHeader false. Both layouts keep the existing requirements that no compressed frame is reported and that the verdict is unsafe.

The extended header is patched in by hand twice, and I want a third use among the following tags. I move it into a helper, WithExtendedHeader. The present code adds 10 to the last size byte, which is right only while that byte stays below 128, because the tag size is syncsafe. The helper writes the whole size again with Syncsafe, so it does not depend on the length of the tag. For the tags used here the resulting bytes are the same as before.

The second test has unsafe followers with a compressed frame and with a length past the file. The comment on unsafeFollowingTag speaks of a following tag in any of the layouts described before it, and those include an extended header and a bad identifier. I add one case for each, with Audio() behind so that neither tag is cut short. The existing loop already checks that the verdict comes from unsafeFollowingTag and that the length and version are still those of the first tag.

Finally, the fold itself deserves a direct test. A scan of real bytes may raise several flags at once, which could hide a flag that had dropped out of Id3libUnsafe(). Starting from a default CId3v2Layout, which must be safe, and raising one flag at a time shows that each of the six decides alone. The reverse matters as well: present, hasContent and a false clean must not make a layout unsafe, which matches the table's "frame past the tag" row.

The expectations rest on the documented meaning of the members and on the checks that already hold, so the scanner itself should need no change. The one I would look at first if something failed is the stray byte, because it is the only new row whose bytes no existing case resembles closely. A failure there would mean that the scan is narrower than the comment on hasDirtyPadding says, which is worth knowing.

@@ -29,19 +29,22 @@
     return id + std::string{char(n >> 16), char(n >> 8), char(n)} + data;
 }
 
+// Puts an extended header between a tag's 10-byte header and its frames: the flag 0x40 in byte 5,
+// a size of 6, then 6 zero bytes. The tag size is written anew so that it still covers every byte.
+std::string WithExtendedHeader(std::string tag) {
+    tag[5] = 0x40;
+    tag.insert(10, BigEndian32(6) + std::string(6, '\0'));
+    tag.replace(6, 4, Syncsafe(uint32_t(tag.size() - 10)));
+    return tag;
+}
+
 }  // namespace
 
 TEST(ScanId3v2, FindsFramesTheLibraryWouldInflate) {
     // Frame flags 0x0080 mark a version 2.3 frame as compressed. The body starts with a 4-byte
     // inflated size of 9, but only "xx" follows, so nothing could actually inflate.
     const std::string compressed = Frame("APIC", BigEndian32(9) + "xx", 3, 0x0080);
-    std::string extended = Tag({Frame("TIT2", Latin1("t")), compressed});
-    // Byte 5 holds the header flags, and 0x40 announces an extended header. The next lines insert
-    // its 10 bytes (a size of 6, then 6 zero bytes) behind the 10-byte header. They also raise the
-    // last tag-size byte by 10 so the declared tag still covers every byte.
-    extended[5] = 0x40;  // extended header of 6 bytes in front of the frames
-    extended.insert(10, BigEndian32(6) + std::string(6, '\0'));
-    extended[9] = char(extended[9] + 10);
+    const std::string extended = WithExtendedHeader(Tag({Frame("TIT2", Latin1("t")), compressed}));
     // Unsynchronised tag: the inserted 0x00 behind 0xFF shifts everything after it.
     std::string unsynced =
         Tag({"TIT2" + BigEndian32(3) + std::string("\0\0\0\xFF\x00x", 6), compressed});
@@ -63,19 +66,24 @@
         std::string bytes;
         int32_t major, frames;
         bool compressed, clean;
-        bool unsafe;  // kept away from the tag library
+        bool CId3v2Layout::*reason;  // the flag that keeps it away from the tag library, null when safe
     } cases[] = {
-        {"plain 2.3", Tag({Frame("TIT2", Latin1("t")), Frame("TPE1", Latin1("a"))}), 3, 2, false, true, false},
-        {"2.3 compressed frame", Tag({Frame("TIT2", Latin1("t")), compressed}), 3, 2, true, true, true},
-        {"behind an extended header", extended, 3, 2, true, true, true},
-        {"unsynchronised tag", unsynced, 3, 2, true, true, true},
-        {"2.2 compressed meta frame", Tag({Frame22("TT2", Latin1("t")), Frame22("CDM", "zzzz")}, 2), 2, 2, true, true, true},
+        {"plain 2.3", Tag({Frame("TIT2", Latin1("t")), Frame("TPE1", Latin1("a"))}), 3, 2, false, true, nullptr},
+        {"2.3 compressed frame", Tag({Frame("TIT2", Latin1("t")), compressed}), 3, 2, true, true,
+         &CId3v2Layout::hasCompressedFrame},
+        {"behind an extended header", extended, 3, 2, true, true, &CId3v2Layout::hasExtendedHeader},
+        {"unsynchronised tag", unsynced, 3, 2, true, true, &CId3v2Layout::hasCompressedFrame},
+        {"2.2 compressed meta frame", Tag({Frame22("TT2", Latin1("t")), Frame22("CDM", "zzzz")}, 2), 2, 2, true, true,
+         &CId3v2Layout::hasCompressedFrame},
         {"2.4 syncsafe sizes", Tag({Frame("TIT2", Latin1(std::string(200, 'x')), 4), Frame("TPE1", Latin1("a"), 4)}, 4),
-         4, 2, false, true, false},
-        {"damaged frame header", Tag({Frame("TIT2", Latin1("t")), Frame("ti t", "x")}), 3, 1, false, false, true},
-        {"frame in the padding", dirtyPadding, 3, 1, false, true, true},
+         4, 2, false, true, nullptr},
+        {"damaged frame header", Tag({Frame("TIT2", Latin1("t")), Frame("ti t", "x")}), 3, 1, false, false,
+         &CId3v2Layout::hasBadFrameId},
+        {"frame in the padding", dirtyPadding, 3, 1, false, true, &CId3v2Layout::hasDirtyPadding},
+        {"stray byte in the padding", Tag({Frame("TIT2", Latin1("t")), std::string(10, '\0') + "x"}), 3, 1, false, true,
+         &CId3v2Layout::hasDirtyPadding},
         {"frame past the tag", Tag({Frame("TIT2", Latin1("t")) + "TPE1" + BigEndian32(999) + std::string(2, '\0')}, 3, 0), 3, 2,
-         false, false, false},
+         false, false, nullptr},
     };
     // Frame-sync bytes and audio follow each tag, so tagLength must equal the tag bytes alone and
     // may not run into the audio.
@@ -87,25 +95,32 @@
         EXPECT_EQ(layout.frameCount, c.frames) << c.name;
         EXPECT_EQ(layout.hasCompressedFrame, c.compressed) << c.name;
         EXPECT_EQ(layout.clean, c.clean) << c.name;
-        EXPECT_EQ(layout.Id3libUnsafe(), c.unsafe) << c.name;
+        EXPECT_TRUE(layout.hasContent) << c.name;
+        EXPECT_EQ(layout.hasExtendedHeader, c.reason == &CId3v2Layout::hasExtendedHeader) << c.name;
+        // The buffer holds the whole tag, and audio follows it rather than another tag.
+        EXPECT_FALSE(layout.truncated) << c.name;
+        EXPECT_FALSE(layout.unsafeFollowingTag) << c.name;
+        EXPECT_EQ(layout.Id3libUnsafe(), c.reason != nullptr) << c.name;
+        if (c.reason != nullptr) {
+            EXPECT_TRUE(layout.*c.reason) << c.name;
+        }
     }
     // The library reads an extended header's size its own way, and a tag
     // declared longer than the file leaves it frames this walk never sees.
-    std::string plainExtended = Tag({Frame("TIT2", Latin1("t"))});
-    plainExtended[5] = 0x40;
-    plainExtended.insert(10, BigEndian32(6) + std::string(6, '\0'));
-    plainExtended[9] = char(plainExtended[9] + 10);
+    const CId3v2Layout extendedOnly = Scan(WithExtendedHeader(Tag({Frame("TIT2", Latin1("t"))})));
+    EXPECT_TRUE(extendedOnly.hasExtendedHeader);
+    EXPECT_FALSE(extendedOnly.truncated);
+    EXPECT_FALSE(extendedOnly.hasCompressedFrame);
+    EXPECT_TRUE(extendedOnly.Id3libUnsafe());
     std::string pastTheFile = Tag({Frame("TIT2", Latin1("t"))});
     // Byte 8 is the third of the four tag-size bytes. 0x7F there declares a tag far longer than
     // the buffer, which the scan must report as truncated.
     pastTheFile[8] = 0x7F;
-    for (const std::string& bytes : {plainExtended, pastTheFile}) {
-        const CId3v2Layout layout = Scan(bytes);
-        // Either flag is enough here, because the loop covers both buffers with one check.
-        EXPECT_TRUE(layout.hasExtendedHeader || layout.truncated);
-        EXPECT_FALSE(layout.hasCompressedFrame);
-        EXPECT_TRUE(layout.Id3libUnsafe());
-    }
+    const CId3v2Layout truncatedOnly = Scan(pastTheFile);
+    EXPECT_TRUE(truncatedOnly.truncated);
+    EXPECT_FALSE(truncatedOnly.hasExtendedHeader);
+    EXPECT_FALSE(truncatedOnly.hasCompressedFrame);
+    EXPECT_TRUE(truncatedOnly.Id3libUnsafe());
     // A plain tag followed by audio is the baseline that must not be called unsafe.
     EXPECT_FALSE(Scan(Tag({Frame("TIT2", Latin1("t"))}) + "\xFF\xFB audio").Id3libUnsafe());
     // Two bytes are too short to hold a tag header.
@@ -134,6 +149,8 @@
         {"compressed frame in the second", first + compressed + Audio(), true},
         {"compressed frame in the third", first + first + compressed + Audio(), true},
         {"second declared past the file", first + pastTheFile, true},
+        {"extended header in the second", first + WithExtendedHeader(Tag({Frame("TALB", Latin1("a"))})) + Audio(), true},
+        {"damaged frame header in the second", first + Tag({Frame("TIT2", Latin1("u")), Frame("ti t", "x")}) + Audio(), true},
         {"no tag header behind the first", first + "ID" + Audio(), false},
     };
     for (const auto& c : cases) {
@@ -146,3 +163,31 @@
         EXPECT_EQ(layout.major, 2) << c.name;
     }
 }
+
+// Scanned bytes can raise several flags at once, so the verdict is checked here
+// with one flag at a time.
+TEST(ScanId3v2, EachUnsafeFlagDecidesByItself) {
+    EXPECT_FALSE(CId3v2Layout().Id3libUnsafe());
+    const struct {
+        const char* name;
+        bool CId3v2Layout::*flag;
+    } cases[] = {
+        {"compressed frame", &CId3v2Layout::hasCompressedFrame},
+        {"bad frame identifier", &CId3v2Layout::hasBadFrameId},
+        {"extended header", &CId3v2Layout::hasExtendedHeader},
+        {"truncated", &CId3v2Layout::truncated},
+        {"unsafe following tag", &CId3v2Layout::unsafeFollowingTag},
+        {"dirty padding", &CId3v2Layout::hasDirtyPadding},
+    };
+    for (const auto& c : cases) {
+        CId3v2Layout layout;
+        layout.*c.flag = true;
+        EXPECT_TRUE(layout.Id3libUnsafe()) << c.name;
+    }
+    // A frame running past the tag leaves the walk not clean, which alone is no reason.
+    CId3v2Layout notClean;
+    notClean.present = true;
+    notClean.hasContent = true;
+    notClean.clean = false;
+    EXPECT_FALSE(notClean.Id3libUnsafe());
+}
